The heap mode ownership tests state that a heap mode is destroyed exactly once, and never while the current mode still points at it. However, the reset and shutdown cases never check the second half. Nothing covers a fade that is already running either: a mode destroyed as soon as a change is requested would still pass. Please check the current mode at reset and shutdown too. Also check that a heap mode stays alive and current early in the fade, and cover a second change, a replacement, a reset and a shutdown in mid-fade. A mistake there means a dangling mode pointer.

The comment at the top of these tests makes a two-part promise: every way a heap mode can go destroys it exactly once, and the current mode never points at it when that happens. The checks do not fully back that up. After `ResetModes()` the first test looks at the id of the second death and at the state afterwards, but not at what `g_CurrentMode` held while the destructor ran. The shutdown test checks `deviceReady` and `HeapMode()`, and it also leaves `currentAtDeath` unread.

The value is already there, because every `Death` carries `currentAtDeath`. If `ResetModes()` destroyed the mode first and cleared `g_CurrentMode` afterwards, mode 2 would record its own address. The test would still pass today, since by the time it looks, both pointers are null. With an expectation that `g_deaths[1].currentAtDeath` is null, that ordering fails. The shutdown test needs the same expectation on `g_deaths[0]`.

The second gap is timing. The change to map 20 is requested and `FinishFade()` then runs until the request is no longer pending, so the test only sees the end result. Suppose the switch destroyed mode 1 in the first frame of the fade and cleared the current mode before doing so. The test would find one death with a null `currentAtDeath` and the map mode current, and it would pass. The player, however, would lose the old screen before the fade had covered it.

The mode switch's interface describes a 40-frame fade with the change carried out in the darkest frame, and `kFadeMidpoint` is 20. I therefore want a fixture helper that requests a change, runs `kFadeMidpoint / 2` frames, which is 10, and checks that the request is still pending, that no death is recorded, and that both `HeapMode()` and `g_CurrentMode` are still the mode that was there before. With the early destruction described above, `g_deaths` would hold one entry after those 10 frames and the helper would fail at that point.

I considered recording the fade counter in `Death` and expecting exactly 20. That would tie the tests to whether the counter is advanced before or after the change is applied, which is a detail of the frame driver and not an ownership rule. Stopping halfway to the midpoint leaves ten frames of margin and still catches a mode that goes too soon. Using `kFadeMidpoint` instead of a literal 10 also keeps the helper meaningful if the fade length is ever tuned.

The same helper gives a natural starting point for the cases where something else happens during the fade. The first is a second `ChangeMap`, here to the title while the change to map 20 is still fading. The interface says such a request is carried out in the next frame instead of fading again, so this probably takes a different path through the switch than the full fade does. The request itself must destroy nothing. Once the change has finished, mode 1 must have died once, with no current mode pointing at it, and the title must be both the current mode and the heap mode. I let `FinishFade()` run this to its end and do not pin the exact frame, because the subject here is ownership.

The second case is a direct `SetHeapMode` in mid-fade. Mode 1 is replaced by mode 2 while the change to map 20 is pending. Mode 1 must die immediately, and mode 2 must die when the change is carried out, so the deaths are 1 and then 2 and the map mode ends up current. This catches a switch that remembers the mode to be left at the time of the request, because it would then destroy the wrong object, or the same one twice. It relies on `SetHeapMode` leaving a pending request alone. The interface mentions no cancellation, and the switch probably uses the same function itself to install the title in the middle of a fade.

The remaining two cases are a reset and a shutdown with the request outstanding. `ResetModes()` is documented to leave no mode and no pending change, so that test also checks `g_ModeChangeRequest.pending`. For the shutdown I check the single death, the null current mode, the device still being ready and the empty `HeapMode()`, which are the same expectations as for a shutdown at rest. I do not check the request there, because what matters at that point is that the mode can still give its pictures back.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function only leaves that function, so the calling test continues after a failure. That is acceptable, because each caller checks the size of `g_deaths` with `ASSERT_EQ` before indexing into it. The helper also expects `g_deaths` to be empty when it starts, so each test clears the list after its first `SetHeapMode`, as the present tests already do once the opening demo is replaced.

Two comments have to follow. `FinishFade()` says that it runs the full fade, but it will now also finish a fade that is already halfway, so its comment should say that it runs a pending change until the fade has ended. The loop itself needs no change, as its limit of 60 frames is more than enough for whatever part of a 40-frame fade is left. The comment at the top should say that the ownership rule also holds while a fade is already running.

The existing test for a map change can use the helper in place of its plain `ChangeMap(20, 0, 0)`. The helper passes the same target and the same two zeros, so the change it requests is identical, and every later check in that test still applies. The only difference is that the test now also looks at the mode during the fade.

@@ -1,6 +1,7 @@
 // The mode switch is the heap mode's only owner: every way a heap mode can go
 // (replaced, changed away from in the fade, reset, shutdown) destroys it
-// exactly once, and never while the current mode still points at it.
+// exactly once, and never while the current mode still points at it. The same
+// holds when a fade is already running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,19 @@
         g_deaths.clear();
     }
 
-    // Runs the full fade of a pending change.
+    // Asks for a change and runs its fade halfway to the darkest frame: until
+    // then the heap mode lives on and stays the current one.
+    void FadeHalfway(int target) {
+        const CMode* const leaving = HeapMode();
+        ChangeMap(target, 0, 0);
+        game_.Frames(kFadeMidpoint / 2);
+        ASSERT_TRUE(g_ModeChangeRequest.pending);
+        ASSERT_TRUE(g_deaths.empty());
+        EXPECT_EQ(HeapMode(), leaving);
+        EXPECT_EQ(g_CurrentMode, leaving);
+    }
+
+    // Runs a pending change until its fade has ended.
     void FinishFade() {
         for (int i = 0; i < 60 && g_ModeChangeRequest.pending; ++i) game_.Frame();
         ASSERT_FALSE(g_ModeChangeRequest.pending);
@@ -61,6 +74,7 @@
     ResetModes();
     ASSERT_EQ(g_deaths.size(), 2u);
     EXPECT_EQ(g_deaths[1].id, 2);
+    EXPECT_EQ(g_deaths[1].currentAtDeath, nullptr);
     EXPECT_EQ(g_CurrentMode, nullptr);
     EXPECT_EQ(HeapMode(), nullptr);
     ResetModes();  // nothing left to destroy
@@ -70,7 +84,7 @@
 TEST_F(HeapModeOwnershipTest, AChangeToAMapOrAnotherHeapModeDestroysTheHeapModeOnce) {
     SetHeapMode(std::make_unique<CountedMode>(1));
     g_deaths.clear();
-    ChangeMap(20, 0, 0);
+    FadeHalfway(20);
     FinishFade();
     ASSERT_EQ(g_deaths.size(), 1u);
     EXPECT_EQ(g_deaths[0].currentAtDeath, nullptr);
@@ -90,11 +104,61 @@
     EXPECT_EQ(g_deaths[1].currentAtDeath, nullptr);
 }
 
+TEST_F(HeapModeOwnershipTest, ASecondChangeInTheFadeDestroysTheHeapModeOnce) {
+    SetHeapMode(std::make_unique<CountedMode>(1));
+    g_deaths.clear();
+    FadeHalfway(20);
+    ChangeMap(kTargetTitle, 0, 0);
+    EXPECT_TRUE(g_deaths.empty());  // asked for, not yet carried out
+    FinishFade();
+    ASSERT_EQ(g_deaths.size(), 1u);
+    EXPECT_EQ(g_deaths[0].currentAtDeath, nullptr);
+    EXPECT_NE(dynamic_cast<CTitleMode*>(g_CurrentMode), nullptr);
+    EXPECT_EQ(g_CurrentMode, HeapMode());
+}
+
+TEST_F(HeapModeOwnershipTest, AHeapModeSetInTheFadeIsTheOneTheChangeDestroys) {
+    SetHeapMode(std::make_unique<CountedMode>(1));
+    g_deaths.clear();
+    FadeHalfway(20);
+    SetHeapMode(std::make_unique<CountedMode>(2));
+    ASSERT_EQ(g_deaths.size(), 1u);
+    EXPECT_EQ(g_deaths[0].id, 1);
+    FinishFade();
+    ASSERT_EQ(g_deaths.size(), 2u);
+    EXPECT_EQ(g_deaths[1].id, 2);
+    EXPECT_EQ(g_deaths[1].currentAtDeath, nullptr);
+    EXPECT_EQ(g_CurrentMode, &g_MapMode);
+}
+
+TEST_F(HeapModeOwnershipTest, AResetInTheFadeDestroysTheHeapModeOnceAndDropsTheChange) {
+    SetHeapMode(std::make_unique<CountedMode>(1));
+    g_deaths.clear();
+    FadeHalfway(20);
+    ResetModes();
+    ASSERT_EQ(g_deaths.size(), 1u);
+    EXPECT_EQ(g_deaths[0].currentAtDeath, nullptr);
+    EXPECT_EQ(HeapMode(), nullptr);
+    EXPECT_FALSE(g_ModeChangeRequest.pending);
+}
+
 TEST_F(HeapModeOwnershipTest, ShutdownDestroysTheHeapModeWhileTheDeviceStillExists) {
     SetHeapMode(std::make_unique<CountedMode>(1));
     g_deaths.clear();
     game_.Stop();
     ASSERT_EQ(g_deaths.size(), 1u);
+    EXPECT_EQ(g_deaths[0].currentAtDeath, nullptr);
+    EXPECT_TRUE(g_deaths[0].deviceReady);
+    EXPECT_EQ(HeapMode(), nullptr);
+}
+
+TEST_F(HeapModeOwnershipTest, AShutdownInTheFadeDestroysTheHeapModeOnce) {
+    SetHeapMode(std::make_unique<CountedMode>(1));
+    g_deaths.clear();
+    FadeHalfway(20);
+    game_.Stop();
+    ASSERT_EQ(g_deaths.size(), 1u);
+    EXPECT_EQ(g_deaths[0].currentAtDeath, nullptr);
     EXPECT_TRUE(g_deaths[0].deviceReady);
     EXPECT_EQ(HeapMode(), nullptr);
 }
